A recording with more samples than a WAV header can state in its 32-bit sizes is written to disk in full, yet the header states a smaller length. A player that trusts the header stops early, and Commit reports nothing about it.

Such a recording should fail at Commit with a Japanese message that says it is too long for WAV and gives roughly how many minutes fit at its sample rate and channel count. Long recordings should also not cost memory for a second copy of everything passed to one Append call. Recordings that fit must keep their present bytes.

Header limits the data size with std::min to 0xFFFFFFFF - 36, which is 4294967259. The cap protects the RIFF size, since 36 + data has to fit in 32 bits. It does nothing for the recording itself: Append writes every sample it is given and adds the bytes to m_dataBytes with no upper bound. Once the total passes the limit, the file holds samples that its header does not mention, and no failure is recorded for that.

Seven hours at 44100 Hz in stereo show the effect. That is 25200 seconds at 176400 bytes a second, or 4445280000 bytes of samples. The present header states 4294967259 bytes, so about 150 million bytes, some 14 minutes of sound, lie beyond the stated end of the data. The smallest case is just as wrong. With 4294967260 bytes the header states one byte less, which is not even a whole number of 4-byte frames.

I want this case to be an error rather than a shortened success. The class already has a way to report trouble late: a failed write sets m_failed, Append then returns at once, and Commit returns a FileWriteResult with a message. Callers have to deal with that result anyway, so a recording that is too long can take the same path without any change to the interface. The writer goes through QSaveFile, so refusing the recording should also leave an earlier file at that path whole.

The other obvious answer is a 64-bit variant of the format such as RF64. It needs an extra chunk in front of the samples, and the length is not known when the header is first written, so room for that chunk would have to be reserved in every file. That would change the layout of ordinary short recordings and move their samples, which is a high price for a rare case. Stopping at the limit and committing what fits is also possible, but then the caller gets a success for an incomplete recording, which is the problem I am trying to remove.

The check belongs in Append, before any conversion or writing. It compares the size of the new samples with kMaxDataBytes - m_dataBytes, so a call that fills the remaining room exactly is still accepted. Because the check comes first, a call that does not fit writes none of its samples, and every later call returns at the existing m_failed test. Nothing more goes to disk for a recording that is already lost.

Commit has to tell this failure from a failed write, because m_file->errorString() describes the device and has nothing useful to say about a length limit. The header file stays as it is, so I have no new member for the reason. The byte count can carry it: the refused size is added to m_dataBytes although it is not written, which puts the count above kMaxDataBytes. For this to be reliable, a failed write must not be able to push the count over the limit. I therefore add to the count only after a block has been written in full, whereas today the bytes are added even when the write falls short.

The message keeps the opening of the existing one, with the path in the same brackets, and then states the longest duration that fits. A duration helps the user more than a byte count, since it tells them how far to shorten the piece. At 44100 Hz in stereo the result is 405 minutes, and at 48000 Hz it is 372. The path and the number go into one arg call, as the present message does, so a percent sign in a path is not taken for a placeholder. The divisor is kept at 1 or more, so a sample rate of zero cannot turn an error message into a division by zero.

The second cost of a long recording is the temporary QByteArray in Append, which is as large as all the samples of the call. A caller that passes a long stretch at once needs that memory twice. Converting at most 32768 samples at a time bounds the buffer at 65536 bytes. For a call with 512 stereo frames nothing changes in practice: its 1024 samples fit in one block and still go out as a single write of 2048 bytes. A call with 100000 stereo frames, which is 200000 samples, goes out in seven blocks and produces the same 400000 bytes in the same order.

With the limit enforced in Append, Header no longer needs the cap, and a comment states what it expects instead. The byte rate is now needed both in the header and in the message, so I compute it in one helper. It multiplies in qint64 and is narrowed to 32 bits only for the header field. For 44100 Hz in stereo the field still holds 176400.

Tests should pin down three things. A short recording must keep its header fields and sample bytes. A call larger than one block must give the same samples as several small calls, including those on either side of a block boundary. A recording that is too long must fail at Commit with the new message and leave an existing file at the path untouched.

The last case does not need gigabytes of data. A single stereo Append that claims 1073741815 frames asks for 4294967260 bytes, one more than the limit, and it is refused before any sample is read, so a tiny buffer is enough. A further small Append before Commit would confirm that the failure sticks. The exact upper boundary is too expensive for a routine test, but the arithmetic is easy to check: the largest stereo total is 4294967256 bytes, and adding 36 gives 4294967292, which still fits in 32 bits.

@@ -2,17 +2,39 @@
  * Streams 16-bit samples into a WAV file whose length is not known until the end. The constructor
  * writes a header with zero sizes, Append adds samples behind it and counts their bytes, and
  * Commit goes back to write the header again with the real sizes. A failed open or write sticks:
- * Append then does nothing and Commit returns the error.
+ * Append then does nothing and Commit returns the error. A recording longer than the 32-bit sizes
+ * of the header can state fails in the same way, since its header would cut it short.
  */
 #include "player/wav_file.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 
 namespace ob::mml {
 
 namespace {
 
+constexpr qint64 kBytesPerSample = 2;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr qint64 kRiffOverhead = 36;
+// The RIFF size has 32 bits, which leaves 4294967259 bytes for the samples.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - kRiffOverhead;
+// Append converts and writes at most this many samples at a time.
+constexpr qint64 kBlockSamples = 32 * 1024;
+
+qint64 BytesPerSecond(int sampleRate, int channels) {
+    return qint64(sampleRate) * channels * kBytesPerSample;
+}
+
+// Names the longest duration that fits: 405 minutes at 44100 Hz in stereo.
+QString TooLongMessage(const QString& path, int sampleRate, int channels) {
+    const qint64 bytesPerMinute = std::max<qint64>(1, 60 * BytesPerSecond(sampleRate, channels));
+    return QStringLiteral("「%1」を書けません: WAV に収まる長さ (約 %2 分) を超えています")
+        .arg(path, QString::number(kMaxDataBytes / bytesPerMinute));
+}
+
+// dataBytes is at most kMaxDataBytes; Append sees to that.
 QByteArray Header(int sampleRate, int channels, qint64 dataBytes) {
     const auto le32 = [](QByteArray& out, std::uint32_t v) {
         char b[4];
@@ -24,17 +46,16 @@
         qToLittleEndian(v, b);
         out.append(b, 2);
     };
-    // The RIFF size is 36 + data, so data is capped at 4294967259 to keep that sum within 32 bits.
-    const auto data = std::uint32_t(std::min<qint64>(dataBytes, 0xFFFFFFFFLL - 36));
+    const auto data = std::uint32_t(dataBytes);
     QByteArray h("RIFF");
-    le32(h, 36 + data);
+    le32(h, std::uint32_t(kRiffOverhead + dataBytes));
     h.append("WAVEfmt ");
     le32(h, 16);
     le16(h, 1);  // PCM
     le16(h, std::uint16_t(channels));
     le32(h, std::uint32_t(sampleRate));
     // Bytes a second, then bytes a frame: 44100 Hz in stereo gives 176400 and 4.
-    le32(h, std::uint32_t(sampleRate * channels * 2));
+    le32(h, std::uint32_t(BytesPerSecond(sampleRate, channels)));
     le16(h, std::uint16_t(channels * 2));
     le16(h, 16);
     h.append("data");
@@ -68,12 +89,29 @@
     }
     // A frame holds one sample a channel: 512 stereo frames are 1024 samples, 2048 bytes.
     const qint64 count = frames * m_channels;
-    QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i) {
-        qToLittleEndian(samples[i], bytes.data() + 2 * i);
+    const qint64 size = count * kBytesPerSample;
+    if (size > kMaxDataBytes - m_dataBytes) {
+        // Counted but not written: a count past the limit tells Commit why this failed.
+        m_dataBytes += size;
+        m_failed = true;
+        return;
     }
-    m_failed = m_file->write(bytes) != bytes.size();
-    m_dataBytes += bytes.size();
+    QByteArray block(qsizetype(std::min(count, kBlockSamples) * kBytesPerSample),
+                     Qt::Uninitialized);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(count - done, kBlockSamples);
+        char* out = block.data();
+        for (qint64 i = 0; i < n; ++i) {
+            qToLittleEndian(samples[done + i], out + kBytesPerSample * i);
+        }
+        const qint64 blockBytes = n * kBytesPerSample;
+        if (m_file->write(block.constData(), blockBytes) != blockBytes) {
+            m_failed = true;
+            return;
+        }
+        m_dataBytes += blockBytes;
+        done += n;
+    }
 }
 
 FileWriteResult WavFileWriter::Commit() {
@@ -81,6 +119,10 @@
         return FileWriteResult{
             false, QStringLiteral("「%1」を書けません: %2").arg(m_path, m_file->errorString())};
     };
+    // The file itself has no error to report here, so this needs a message of its own.
+    if (m_dataBytes > kMaxDataBytes) {
+        return {false, TooLongMessage(m_path, m_sampleRate, m_channels)};
+    }
     if (!m_open || m_failed) {
         return failure();
     }
